The tests do not check how the pointer of the menus and dialogs looks. Add coverage that it shows as a black-on-white up-down arrow over differently coloured cells, survives being shown and hidden, and gives way to the colour-inverting pointer once the mouse is initialised again.

The pointer test here, ThePointerIsShownAndHiddenOnceWhateverTheCalls, asks only whether the pointer is visible. Nothing pins down what it looks like, although the program relies on setMenuPointer to give menus and dialogs character 18 in black on white, whatever is under it, until the driver is next reset. A wrong mask would leave visibility correct and still let the colours or the letter underneath show through.

I check the outcome through pointerCell, which computes (cell AND screenMask) XOR cursorMask, rather than comparing the two masks with literals. The resulting cell is what a person sees, and a failure then says which cell came out wrong. One cell is not enough, because a screen mask that keeps some bits could still give the right answer for a cell where those bits are zero. I therefore use a white letter on blue, a blinking light red block and a grey blank, which between them vary the character, both colours and the blink bit.

For the letter, makeCell('A', 0x1F) is 0x1F41, and under the menu pointer it must show as 0x7012: attribute 0x70 with character 18. The block and the blank must give the same 0x7012. After initMouse runs again, the default masks 0xFFFF and 0x7700 apply, so 0x1F41 shows as 0x6841: the letter is kept and its colours are inverted. Today no check in the tests would notice if either value were different.

The shape also has to outlast a show and a hide, since only a reset should end it, so I repeat the check after both calls. I use initMouse for the reset because that is the call the program itself makes at start-up and after a shell. No scripted input is needed: the test never waits, so an empty script cannot end the run. The opening comment gets a sentence on how the shape is checked, because pointerCell works differently from the position and button checks.

@@ -4,7 +4,8 @@
  * platform's input, and one step() takes in one event and then polls the mouse. Tests either step
  * by hand or let waitMouseOrKey do the waiting, with a callback that says whether a key is there.
  * Releases stay recorded in the MouseInput until a query takes them, so the order of queries
- * matters.
+ * matters. The shape of the menu pointer is checked through pointerCell, which gives the cell as it
+ * shows under the pointer.
  */
 #include "display/mouse_input.h"
 
@@ -161,6 +162,23 @@
   EXPECT_EQ((std::array{rig.mouse.column, rig.mouse.row}), (std::array{70, 18}));
 }
 
+TEST(MouseInput, TheMenuPointerHidesWhatIsUnderItUntilTheNextReset) {
+  Rig rig("");
+  // A white letter on blue, a blinking light red block and a grey blank.
+  const Cell cells[] = {makeCell('A', 0x1F), makeCell(219, 0x8C), makeCell(' ', 0x07)};
+  // The up-down arrow, black on white.
+  const Cell arrow = makeCell(18, 0x70);
+  setMenuPointer(rig.mouse, rig.platform);
+  for (const Cell cell : cells) EXPECT_EQ(rig.platform.mouse.pointerCell(cell), arrow) << "cell " << cell;
+  showPointer(rig.mouse, rig.platform);
+  hidePointer(rig.mouse, rig.platform);
+  for (const Cell cell : cells) EXPECT_EQ(rig.platform.mouse.pointerCell(cell), arrow) << "cell " << cell;
+  // The reset brings back the pointer that keeps the character and inverts the colours.
+  initMouse(rig.mouse, rig.platform);
+  for (const Cell cell : cells)
+    EXPECT_EQ(rig.platform.mouse.pointerCell(cell), cell ^ kDefaultCursorMask) << "cell " << cell;
+}
+
 TEST(MouseInput, ThePointerIsShownAndHiddenOnceWhateverTheCalls) {
   Rig rig("");
   showPointer(rig.mouse, rig.platform);
